When Open, Write or Commit returns false, a caller has no reliable way to learn why. A target that is a folder, an empty path or a call on a file that is not open leaves errno stale, and the cleanup can overwrite a cause that was already there. Open also takes any failure to examine the target as proof that it does not exist, so an existing file could be replaced without its permission bits. A failed call should leave errno naming its cause, cleanup should preserve it, and only a missing target should count as new.

The three calls report failure as a bare false. Both known usage patterns in the raster converter stop at the first false: one tests each Write separately, the other chains Open, Write and Commit with &&. The person running the conversion can therefore be told that the file was not written, but not whether the disk is full, the target is read-only or the path names a folder. The natural channel for that detail is errno, because nearly every failure here starts in a system call that sets it.

At present errno cannot be trusted for this, for two reasons. First, some failures come from checks of our own and set nothing. An empty m_path returns false directly, a target that fails S_ISREG returns false after a successful stat, and Write and Commit refuse when m_fd is negative. Second, Discard calls close and unlink, and either of them can replace errno if it fails. Since the destructor calls Discard too, a caller that returns after a failed Write can lose the cause merely because the object goes out of scope.

Open has a related fault that affects more than the message. The lstat result is used only when it is 0, and the else branch after stat handles every failure as though the target were new, giving it 0666 less the umask. But stat can fail for a file that does exist, for example with EOVERFLOW where the file's size does not fit the structure. Such a file skips both the S_ISREG and the W_OK check and, if the rest of Open succeeds, gets fresh permission bits. The class promises that an existing target keeps its bits, so ignoring this error breaks the promise.

I considered storing the cause in the object and offering an accessor for it. That needs a new member and a new declaration in the header, and every caller would have to learn about it. Using errno keeps the interface as it is, and callers that look only at the bool go on working. A small local helper, Fail, sets errno and returns false, so our own checks stay one line each. The convention goes into a comment above it, because a caller needs to know that errno is meaningful here.

For the values I follow what the system itself would say. An empty path gives ENOENT, as opening an empty name does. A folder gives EISDIR, and any other target that is not a regular file, such as a device or a FIFO, gives EINVAL. The access check becomes a separate test so that its own errno, typically EACCES or EROFS, passes through. Write or Commit without an open file gives EBADF, which also covers a second Commit after a successful one.

Take a target that is an existing folder, with errno at 0 beforehand. Now lstat and stat both succeed, S_ISREG is false, and Open returns false with errno normally still 0, which strerror describes as success. With the new checks Open still returns false, but errno is EISDIR. For the EOVERFLOW case, the present code goes on to compute a mode from the umask, whereas the new code returns false at the lstat check with errno still EOVERFLOW.

Only ENOENT may continue as a new file. A path in a missing folder also gives ENOENT from lstat and stat, so it still gets past these checks. Creating the temporary file then probably fails with ENOENT as well, which is the right answer for the user. A dangling link keeps failing at realpath, which sets errno itself.

In Write, a result below 0 already carries its cause. A result of 0 for a non-empty request does not, so I set EIO there. It remains a failure, since retrying a write that makes no progress could loop indefinitely.

One limit remains: m_failed is a bool, so it cannot remember which error came first. When a call is refused because an earlier one failed, I leave errno alone instead of inventing a generic value. If nothing else has touched it, the first cause is still there. Discard saves errno on entry and restores it after unlink, so Commit can clean up after a failed Write without disturbing it. Any other failure path that ends in Discard benefits in the same way, probably including a failed rename.

Tests should check errno right after each false result: ENOENT for an empty path and for a missing folder, EISDIR for a folder, and EBADF for Write before Open and for a repeated Commit. Another useful case sets errno to a known value, lets an uncommitted object be destroyed, and expects that value afterwards. The EOVERFLOW case is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,22 @@
 #include <climits>
 #include <cstdlib>
 
+// When Open, Write or Commit returns false, errno holds the cause, so that a caller can tell the
+// user more than that the file was not written. A system call that fails has set it already; the
+// checks made here set it themselves. A call refused because an earlier one failed leaves errno
+// as it finds it: that is still the first cause, unless other code has changed it in between.
+namespace
+{
+
+// For "return Fail(...)": names the cause of a failure that no system call has reported.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 CAtomicFile::CAtomicFile(std::string path) : m_path(std::move(path)) {}
 
 CAtomicFile::~CAtomicFile()
@@ -17,11 +33,14 @@
 
 void CAtomicFile::Discard()
 {
+    // Cleaning up must not hide why it was needed, nor may the destructor.
+    const int error = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (!m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
+    errno = error;
     m_tempPath.clear();
 }
 
@@ -30,13 +49,18 @@
     Discard();
     m_failed = true;
     if (m_path.empty())
-        return false;
+        return Fail(ENOENT);
     // A link is followed: the file it names is replaced, the link stays.
     std::string target = m_path;
     struct stat status
     {
     };
-    if (::lstat(m_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // Only a target that is known to be missing counts as new. Any other failure to examine it
+    // ends here, since an existing file could then lose its permission bits.
+    if (::lstat(m_path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return false;
+    } else if (S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
         if (!::realpath(m_path.c_str(), resolved))
             return false;
@@ -44,9 +68,15 @@
     }
     mode_t mode = 0;
     if (::stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0)
+        if (S_ISDIR(status.st_mode))
+            return Fail(EISDIR);
+        if (!S_ISREG(status.st_mode))
+            return Fail(EINVAL);
+        if (::access(target.c_str(), W_OK) != 0)
             return false;
         mode = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return false;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -69,14 +99,19 @@
 
 bool CAtomicFile::Write(const void* data, std::size_t size)
 {
-    if (m_failed || m_fd < 0)
+    if (m_failed)
         return false;
+    if (m_fd < 0)
+        return Fail(EBADF);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(m_fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Nothing taken and no error given: trying again might never end.
+            if (written == 0)
+                errno = EIO;
             m_failed = true;
             return false;
         }
@@ -88,6 +123,9 @@
 
 bool CAtomicFile::Commit()
 {
+    // Never opened, or committed already: there is no file to put in place.
+    if (!m_failed && m_fd < 0)
+        errno = EBADF;
     if (m_failed || m_fd < 0) {
         Discard();
         return false;
